On round maps, a field that goes round the world can show a flaw where its seam meets the limb. A hidden point on the seam is handled separately at each end of its row, so its two copies can land on different limb places with different values. The picture then gapes or overlaps there. Both copies should share one place and one value.

`middle_in_sight` averages the visible points of the 3 by 3 block around a hidden point and clips that block at columns 0 and `d.nx - 1`. For most points this is right. On a grid that goes round the world, however, the first and last columns are the same meridian, and each copy sees neighbours on its own side only. The limb search therefore starts from a different middle for each copy. The place and value written to `x_`, `y_` and `values` can then differ between the two ends, although the cells on both sides of the seam should share that corner.

Take ten-degree spacing, 36 columns round the world and a last column 36 that repeats column 0. Suppose the row above is wholly in sight, the current row and the one below are hidden, and the limb runs halfway between the upper two rows. Column 0 starts from column 0.5 of the row above, heads for column 0 and stops near column 0.25. Column 36 starts from 35.5 and stops near 35.75. Today the two copies lie about half a column apart on the limb, which is five degrees of longitude. With the change, both hold the place and value found near column 0.25. If instead only column 1 is in sight near the seam, column 0 reaches the limb and column 36 stays Missing. Afterwards both are on the limb.

I considered letting the neighbour block wrap round the seam. The middle could then fall at a negative column or beyond the last one. `GRD_interp` returns Missing outside the grid, so both the search and the interpolation would need their columns brought back into range. Settling the two ends after the main loop avoids that. It also gives the seam what an inner column already has, namely one moved point that the cells on both sides use.

The choice of end needs some care. The first column wins only if it has both a place and a value, because interpolation can give Missing where the data on that side have holes. Otherwise the last column is copied to the first, so a usable end is not overwritten by an unusable one. If neither end is usable, the copy does no harm. I touch only rows whose two ends were both hidden in `seen`, so visible points keep their projected places. `columns_round` gives 0 for a grid that doesn't go round, and the check against `d.nx` makes sure that the repeated column really exists. Without that column there is no second copy to settle.

A test should build a `FieldSpace` with `to_limb` set on an orthographic map whose limb crosses the seam. For each row whose ends are both hidden before the limb step, it should require equal `x()`, `y()` and grid values at both ends. It should cover a grid that already repeats its first column and one that doesn't, and a case with Missing data on one side of the seam. A regional grid should come out as it does today.

@@ -90,7 +90,8 @@
     for (int j = std::max(row - 1, 0); j <= std::min(row + 1, d.ny - 1); ++j) {
         for (int i = std::max(column - 1, 0); i <= std::min(column + 1, d.nx - 1); ++i) {
             // Neighbours are the up to nine points of the 3 by 3 block, clipped at the grid's
-            // edges; a point is in sight where its plot x is not missing.
+            // edges even where it goes round the world; reach_limb settles the seam afterwards.
+            // A point is in sight where its plot x is not missing.
             if (!is_missing(x[j * d.nx + i])) {
                 sum = {sum.x + static_cast<float>(i), sum.y + static_cast<float>(j)};
                 ++seen;
@@ -208,6 +209,25 @@
             }
         }
     }
+    // Where the last column repeats the first, both are the same points of the earth, but each has
+    // seen the neighbours on its own side only. Hidden ones get one place and one value: those of
+    // the first column, or of the last where the first can't be drawn.
+    const int around = columns_round(own);
+    if (around > 0 && around < d.nx) {
+        for (int row = 0; row < d.ny; ++row) {
+            const size_t first = static_cast<size_t>(row) * static_cast<size_t>(d.nx);
+            const size_t last = first + static_cast<size_t>(around);
+            if (!is_missing(seen[first]) || !is_missing(seen[last])) {
+                continue;
+            }
+            const bool keeps_first = !is_missing(x_[first]) && !is_missing(values[first]);
+            const size_t from = keeps_first ? first : last;
+            const size_t to = keeps_first ? last : first;
+            x_[to] = x_[from];
+            y_[to] = y_[from];
+            values[to] = values[from];
+        }
+    }
     values_ = std::move(values);
     grid_.values = values_.data();
 }
